XDG_CONFIG_HOME, XDG_CACHE_HOME and BREVANTO_DATA_DIR are used exactly as written, so a relative value makes the folder depend on the working folder. Starting the program from another place then gives other settings and another temporary playlist folder. A relative XDG value should be ignored in favour of the default below the home folder; settings already saved through one are not moved. A relative BREVANTO_DATA_DIR should keep meaning the folder the program was started in, and come back as a full path. Joining onto the root folder should also give "/data", not "//data".

EnvDir makes one distinction only: an empty value gives the fallback, and anything else is returned as it stands. SettingsDir and PlaylistTempDir join their own subfolder onto that result, so a relative XDG value stays relative all the way to the caller. DataDir has the same weakness, because it returns BREVANTO_DATA_DIR without looking at its form.

A relative path is resolved by the operating system against the working folder at the moment a file is opened. The dialog code loads the settings from AppPaths::SettingsFile() and writes them back through the same function, and a relative path there names a different file for each folder the program is started from. The user would see the settings apparently reset, with no message, while the older file still lies in some other folder.

Take XDG_CONFIG_HOME set to "conf" and a home folder of "/home/user". Today SettingsDir returns "conf/Brevanto", which is "/work/conf/Brevanto" when started in "/work" and "/tmp/conf/Brevanto" when started in "/tmp". With the new check, SettingsDir returns "/home/user/.config/Brevanto" in both cases. An absolute value such as "/srv/conf" still gives "/srv/conf/Brevanto".

For the two XDG variables I ignore a relative value instead of repairing it. The XDG base directory specification says that these paths must be absolute and that a program should consider a relative one invalid and ignore it. Resolving the value against the start folder would give a full path, but the settings would still move with that folder, so the actual fault would remain. A value with a literal "~", such as "~/conf", is relative too and now leads to the default, where today it names a folder called "~" below the working folder.

BREVANTO_DATA_DIR deserves different treatment. It is this program's own variable, and somebody who sets it to "../data" on the command line means a folder relative to where they are standing. Ignoring that value would break a use that works today, so I keep its meaning and only fix the anchor. If the program is started in "/work/build", DataDir returns "../data" today and will return "/work/data". The trace line that reports the data folder at start then also names a complete path.

The anchor has to be the start folder, not the working folder at the time of the call. DataDir works out its result again whenever it is called, so resolving against QDir::currentPath() inside the function would still change its answer after a change of the working folder. I therefore read the current path once into a namespace-level constant, which is initialised with the other globals before main() runs. Whether anything in the program changes the working folder still has to be checked, but with the constant the result no longer depends on it.

Reading the constant lazily, on the first call of DataDir, would save a few instructions for users who never set the variable. It would also make the anchor depend on when that first call happens, which is exactly the kind of dependency I want to remove. One path lookup at start is cheap, and QDir::currentPath() is static, so it should need no application object. If the current path cannot be read and comes back empty, Join returns the relative value alone, which is probably no worse than today.

Join needs a correction of its own, because it is the function that attaches a subfolder to these bases. The loop that strips trailing slashes deliberately keeps the last character, so a left part of "/" survives, and the final line then adds a second slash. With XDG_CACHE_HOME set to "/", PlaylistTempDir returns "//Brevanto/NvrPlayListTmp" today, and it will return "/Brevanto/NvrPlayListTmp". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the header promises one "/" between the parts. After the loop the root is the only left part that can still end in a slash, so testing for that ending is enough. Other callers of Join, such as the one that builds a snapshot path from a folder and a name, get the same correction when the folder is "/".

I replace EnvDir with a helper that takes the name of the subfolder below the home folder, instead of a finished fallback. Both users of EnvDir build their fallback in the same way from QDir::homePath(), so this puts the absolute check and the default in one place and shortens both return lines. Calling Join from the unnamed namespace is fine, because the header already declares it.

The precedence stays as it is. In DataDir the new code sits inside the branch for a non-empty variable, and in the two XDG functions the check for a test root still comes first. An empty variable still counts as unset, and an absolute BREVANTO_DATA_DIR is returned character for character. Of the values of BREVANTO_DATA_DIR, only a relative one goes through cleanPath, because it would otherwise carry the ".." in the middle.

The one cost falls on somebody who runs with a relative XDG_CONFIG_HOME today. Their settings lie below whichever folder they started from, and the program will now look in the default folder. I do not search for the old file, because there may be several and nothing tells which one is right. The comment at the top should state both rules, since the two kinds of variable now differ.

Tests should set each XDG variable to a relative value and expect the default below QDir::homePath(), then repeat with an absolute value and with an empty one. For BREVANTO_DATA_DIR, a test should remember QDir::currentPath(), set a relative value containing "..", change the working folder, and expect a path anchored at the remembered folder. For Join, "/" with "data" should give "/data", and "/srv/" with "/data" should still give "/srv/data". The environment and the working folder should be restored afterwards, since both are shared by the whole test process.

@@ -1,6 +1,9 @@
 /*
  * Resolves each folder by a fixed precedence: a test's override first, then an environment
- * variable, then a default built from the home folder or the program's folder. Results are worked
+ * variable, then a default built from the home folder or the program's folder. A relative value in
+ * an environment variable never follows the working folder: an XDG variable with one is ignored,
+ * as the XDG base directory specification asks, and BREVANTO_DATA_DIR is resolved against the
+ * folder the program was started in. Results are worked
  * out again on every call and no folder is created here. The two overrides are plain globals
  * without a lock, and the data folder has one of its own, so setting only a root leaves DataDir on
  * its normal lookup.
@@ -22,10 +25,21 @@
 QString g_testRoot;
 QString g_testData;
 
-QString EnvDir(const char* name, const QString& fallback) {
-    // A variable that is set but empty counts as unset.
+// The folder the program was started in. It is read once, before main() runs, so that a later
+// change of the working folder cannot move a folder that was given relative to it.
+const QString g_startDir = QDir::currentPath();
+
+// The base folder named by an XDG variable, or the folder homeSub below the home folder when the
+// variable gives no usable one.
+QString XdgBaseDir(const char* name, const QString& homeSub) {
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
+    // A variable that is set but empty counts as unset. So does a relative value: it would name
+    // another folder for each place the program is started from. A literal "~/conf" is relative
+    // too, because only a shell expands the "~".
+    if (!v.isEmpty() && QDir::isAbsolutePath(v)) {
+        return v;
+    }
+    return Join(QDir::homePath(), homeSub);
 }
 }  // namespace
 
@@ -47,6 +61,11 @@
     if (right.isEmpty()) {
         return left;
     }
+    // Only the root folder still ends in "/" here, and it must not get a second one: "/" and
+    // "data" give "/data".
+    if (left.endsWith('/')) {
+        return left + right;
+    }
     return left + '/' + right;
 }
 
@@ -56,7 +75,12 @@
     }
     const QString env = qEnvironmentVariable("BREVANTO_DATA_DIR");
     if (!env.isEmpty()) {
-        return env;
+        if (QDir::isAbsolutePath(env)) {
+            return env;
+        }
+        // Whoever sets a relative value means it from where the program is started. cleanPath
+        // folds the "..": "../data" from "/work/build" gives "/work/data".
+        return QDir::cleanPath(Join(g_startDir, env));
     }
     return DataDirBeside(QCoreApplication::applicationDirPath());
 }
@@ -82,7 +106,7 @@
     if (!g_testRoot.isEmpty()) {
         return Join(g_testRoot, "config/Brevanto");
     }
-    return Join(EnvDir("XDG_CONFIG_HOME", Join(QDir::homePath(), ".config")), "Brevanto");
+    return Join(XdgBaseDir("XDG_CONFIG_HOME", ".config"), "Brevanto");
 }
 
 QString SettingsFile() {
@@ -93,8 +117,7 @@
     if (!g_testRoot.isEmpty()) {
         return Join(g_testRoot, "cache/Brevanto/NvrPlayListTmp");
     }
-    return Join(EnvDir("XDG_CACHE_HOME", Join(QDir::homePath(), ".cache")),
-                "Brevanto/NvrPlayListTmp");
+    return Join(XdgBaseDir("XDG_CACHE_HOME", ".cache"), "Brevanto/NvrPlayListTmp");
 }
 
 QString DocumentsDir() {
